The path check tests leave parts of the node's promise open. Nothing checks a named pipe, a file without permissions, a link loop, a path that runs through a regular file or an over-long name. A "path" holding a boolean, an array or an object is not tried either. The lookup inside the closed directory checks just the "exists" value, not the reported path or the log line. If a table row yields an error, the test also returns with that directory still closed. Please cover these cases and always reopen the directory after a failed assertion.

The contract of `execute_path_check_node` is broader than what the tests pin. Its declaration says a path exists when its metadata can be read with symbolic links followed, that every file-system error reads as false, and that the node fails only when "path" is absent or not text. The present table tries a directory, a regular file, a link to a file, a missing entry and a dangling link. Those are the ordinary cases, and an implementation that opened the file instead of reading its metadata could pass most of them.

The first gap is therefore on the positive side. A named pipe and a file with mode 0 both have readable metadata, but they behave differently when opened. Opening a pipe for reading with no writer blocks, and opening a mode 0 file is refused for an ordinary user. Both have to give `exists` true. I also want a path that reaches a file through a link to a directory, because the present link row only has the link as the last component.

The second gap is on the negative side. A missing entry is the mildest lookup failure, and the system reports others through different error codes: a regular file used as a directory, a link that points at itself, and a name longer than `NAME_MAX`. Code that treats only "not found" as false and turns the rest into an error would break the contract, and the rows around the link cases would not notice. The refused search inside "locked" covers one such error, but only when the test does not run as root.

The lookup of "locked/inner" is also weaker than the table rows. It asserts that there is a result and that `exists` is false, but it says nothing about "path" or the log line. A table row compares the whole object and looks for the exact message. I see no reason for the refused search to be held to less, since a permission error is where an implementation could plausibly take a different branch.

There is a cleanup weakness in the same place. The loop uses `ASSERT_TRUE(output)` directly in the test body, and a fatal gtest assertion returns from the function that contains it. If any row yields an error, the test returns before the `chmod` that sets "locked" back to 0700. The temporary directory is then destroyed while it holds a closed directory, which an ordinary user probably cannot remove. The existing comment about restoring the mode before an assertion can leave the function shows the concern, but the loop above it escapes that care.

One helper solves both problems. `expect_answer` takes the configured path, the context, the expected expanded path and the expected answer, then checks the complete output and the log line. Its fatal assertion leaves only the helper, so the caller goes on and reaches the `chmod`. An alternative is a guard object that restores the mode in its destructor. That would also cover an exception thrown out of `check`, which the helper does not, but it would leave the weaker check of "locked/inner" and the repeated assertions as they are.

Failures inside a shared helper are reported at the helper's own line, which makes them harder to place. I put `SCOPED_TRACE(path)` in the helper, and the loop keeps its trace with the row name. A failing pipe check then names "${ROOT}/pipe" without any extra text at the call site.

The closed directory itself deserves a row in the table. Its own metadata is reached through its parent, which stays searchable, so the answer is true for root and for everyone else. The lookup inside it stays out of the table, because root normally searches any directory and the expected answer depends on who runs the test. It now runs only when `search_permission_enforced` is true. For root its result was computed and ignored before, so no assertion is lost. The comment about "the locked row" needs new wording, since a row for that directory now tells something for everyone.

Take a root of /tmp/t as an example. For "${ROOT}/locked/inner" as an ordinary user, the present lines accept any object whose `exists` is false, even one whose "path" is empty. The new lines require `exists` false and "path" equal to /tmp/t/locked/inner, plus an info line reading "📁 Filesystem check: /tmp/t/locked/inner exists=false". For "${ROOT}/loop", the new lines expect `exists` false with "path" equal to /tmp/t/loop, and the node must not return an error.

The failure test tries an absent key, the number 42 and null. I add true, an array holding "/" and an object holding "/" under "path", which completes the JSON kinds that are not text. The "/" is deliberate: it is a path that exists, so code that unwrapped a container and used what it found would answer instead of failing. All six nodes have to end in "filesystem.check_exists requires 'path' config", and the comment there has to describe the wider set.

The new fixtures need little care. `mkfifo` comes from <sys/stat.h>, which `chmod` already needs, and `NAME_MAX` needs <climits>. A mode 0 file and a pipe can both be unlinked as long as the directory holding them is writable, so neither needs restoring. I assert that `mkfifo` and the `chmod` of the sealed file succeed, because otherwise a failed setup would look like a wrong answer from the node. The pipe check has one unusual failure mode: an implementation that opened the pipe for reading would hang instead of reporting a mismatch, so a comment at that spot says so.

I keep the new cases in two tests of their own instead of growing the table. One is about files that exist whatever their kind or mode, and the other is about lookups the system refuses, so each name states the rule it protects. The table keeps its mix of expansion and ordinary lookups, and its rows get the same assertions as before through the helper. The node itself needs no change, since these expectations follow from what its declaration already promises.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,21 @@
   return node;
 }
 
+// Runs the node on `path` and checks all that it shows: the output and the log line. A failed
+// assertion ends this helper alone, so a test still restores the file modes it changed.
+void expect_answer(const std::string& path, const ExecutionContext& context,
+                   const std::string& expanded, bool exists) {
+  SCOPED_TRACE(path);
+  test_logs::LogCapture logs(std::string(base::log_targets::kExecutorNodeHandlers));
+  const auto output = check(path_node(bj::string(path)), context);
+  ASSERT_TRUE(output);
+  // The whole object is compared, so an extra key fails too. "path" holds the expanded text even
+  // when nothing exists there.
+  EXPECT_EQ(*output, (bj::object{{"exists", exists}, {"path", expanded}}));
+  EXPECT_TRUE(logs.has(spdlog::level::info, "📁 Filesystem check: " + expanded +
+                                                (exists ? " exists=true" : " exists=false")));
+}
+
 TEST(PathCheckNodeTest, ReportsWhetherTheExpandedPathExists) {
   test_support::TempDir dir;
   const std::string root = dir.path().string();
@@ -55,7 +71,8 @@
   fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
   fs::create_symlink(dir.path() / "file", dir.path() / "link");
   ::chmod(dir.file("locked").c_str(), 0);
-  // root searches any directory, so the locked row only tells something for anyone else.
+  // root searches any directory, so the lookup inside "locked" only tells something for anyone
+  // else.
   const bool search_permission_enforced = ::geteuid() != 0;
 
   struct Case {
@@ -71,6 +88,7 @@
       {"directory", "${ROOT}", root, true},
       {"file, bare variable", "$ROOT/file", root + "/file", true},
       {"link to a file", root + "/link", root + "/link", true},
+      {"closed directory itself", "${ROOT}/locked", root + "/locked", true},
       {"missing", "${ROOT}/nothing", root + "/nothing", false},
       {"dangling link", "${ROOT}/dangling", root + "/dangling", false},
       {"unknown variable stays", "${NOPE}/file", "${NOPE}/file", false},
@@ -80,25 +98,45 @@
   const auto context = ExecutionContext::make({{"FAMILY_ID", "f1"}, {"ROOT", root}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test_logs::LogCapture logs(std::string(base::log_targets::kExecutorNodeHandlers));
-    const auto output = check(path_node(bj::string(c.path)), context);
-    ASSERT_TRUE(output);
-    // The whole object is compared, so an extra key fails too. "path" holds the expanded text even
-    // when nothing exists there.
-    EXPECT_EQ(*output, (bj::object{{"exists", c.exists}, {"path", c.expanded}}));
-    EXPECT_TRUE(logs.has(spdlog::level::info, "📁 Filesystem check: " + c.expanded +
-                                                  (c.exists ? " exists=true" : " exists=false")));
+    expect_answer(c.path, context, c.expanded, c.exists);
   }
-  // Kept out of the table because the expected answer depends on who runs the test, and because
-  // the mode must be restored before an assertion can leave the function.
-  const auto locked = check(path_node("${ROOT}/locked/inner"), context);
-  // Searchable again, so that the directory can be removed whatever the checks below find.
-  ::chmod(dir.file("locked").c_str(), 0700);
+  // Kept out of the table because the expected answer depends on who runs the test.
   if (search_permission_enforced) {
     // A directory that may not be searched is no failure of the node: the result is a value, with
     // exists false.
-    ASSERT_TRUE(locked);
-    EXPECT_EQ(locked->at("exists"), bj::value(false));
+    expect_answer("${ROOT}/locked/inner", context, root + "/locked/inner", false);
+  }
+  // Searchable again, so that the directory can be removed whatever the checks above found.
+  ::chmod(dir.file("locked").c_str(), 0700);
+}
+
+// Readable metadata is enough, whatever kind of file it is and whoever may open it.
+TEST(PathCheckNodeTest, CountsAFileThatCannotSimplyBeOpened) {
+  test_support::TempDir dir;
+  const std::string root = dir.path().string();
+  const auto context = ExecutionContext::make({{"FAMILY_ID", "f1"}, {"ROOT", root}});
+  // Nobody writes to the pipe, so a check that opened it for reading would hang here.
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  expect_answer("${ROOT}/pipe", context, root + "/pipe", true);
+  std::ofstream(dir.file("sealed")) << "x";
+  ASSERT_EQ(::chmod(dir.file("sealed").c_str(), 0), 0);
+  expect_answer("${ROOT}/sealed", context, root + "/sealed", true);
+  // A link is followed in the middle of a path as well as at its end.
+  fs::create_directory_symlink(dir.path(), dir.path() / "self");
+  expect_answer("${ROOT}/self/sealed", context, root + "/self/sealed", true);
+}
+
+// A lookup that the file system refuses is an answer, just as a missing entry is.
+TEST(PathCheckNodeTest, ReadsARefusedLookupAsNotExisting) {
+  test_support::TempDir dir;
+  const std::string root = dir.path().string();
+  const auto context = ExecutionContext::make({{"FAMILY_ID", "f1"}, {"ROOT", root}});
+  std::ofstream(dir.file("file")) << "x";
+  fs::create_symlink(dir.path() / "loop", dir.path() / "loop");
+  const std::string long_name(NAME_MAX + 1, 'n');
+  // A regular file used as a directory, a link to itself, a name too long for any entry.
+  for (const std::string& name : {std::string("file/inner"), std::string("loop"), long_name}) {
+    expect_answer("${ROOT}/" + name, context, root + "/" + name, false);
   }
 }
 
@@ -122,9 +160,11 @@
   const auto context = ExecutionContext::make({{"FAMILY_ID", "f1"}});
   neural_graph::GraphNode absent;
   absent.id = "d";
-  // No key, a number and null end in the same error, so a caller cannot tell a missing path from
-  // one of the wrong type.
-  for (const auto& node : {absent, path_node(42), path_node(nullptr)}) {
+  // No key and every JSON kind but text end in the same error, so a caller cannot tell a missing
+  // path from one of the wrong type. The array and the object hold a path that exists, which must
+  // not be taken out of them.
+  for (const auto& node : {absent, path_node(42), path_node(nullptr), path_node(true),
+                           path_node(bj::array{"/"}), path_node(bj::object{{"path", "/"}})}) {
     const auto output = check(node, context);
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error().message(), "filesystem.check_exists requires 'path' config");
